A possessive repeat of a group, such as `(?:ab|cd)++`, gives up on a very long text as if it had hit the match limit, even when every iteration matches at the first try and nothing is backtracked. Until then the matcher's stacks grow with each iteration, although a possessive repeat never returns to an earlier one. Once its minimum is reached, such a repeat should run in stack space that does not depend on the number of iterations. Which matches are found, their captures and the counting of steps must stay as they are.

The general repeat loop treats a possessive repeat like a greedy one while it runs. At `do_loop`, once the minimum is reached and the maximum is not, it pushes a `kChGreedySkip` choice point, records the iteration's start in `e.reg + 1` and enters the child. Nothing at that point releases the choice point of the iteration before, so the choice stack gets at least one entry per iteration. The cut that makes the repeat possessive probably comes only when the repeat is finished.

Those older entries are useless. If the next iteration fails, the newest `kChGreedySkip` is resumed first, and for a possessive repeat it ends the repeat and cuts everything the repeat has pushed. The choice points below it, whether from an earlier skip or from inside an earlier iteration's content, can therefore never be resumed. What remains is pure cost, and it ends in a false answer: a failed `PushChoice` goes to `do_limit`, the same exit as a search that has spent its steps.

Take `(?:ab|cd)++` on 20,000,000 copies of "ab", and assume that the alternation leaves no choice point because only one branch fits. After n iterations the present code holds n skip entries. `kMaxChoices` is `1 << 24`, or 16,777,216, so the push presumably fails before the text is consumed and the caller gets the limit result. On the short text "ababab" the same code holds three skip entries before the fourth iteration fails, where one would do.

The first half of the fix is to cut before pushing. When the loop reaches the `kChGreedySkip` push with a possessive repeat, its minimum is already satisfied, so I can call `Cut(m_regs[e.reg + 2])`, the height that the repeat should have stored on entry for its final cut, and then push the new skip. On "ababab" this leaves one skip entry after each iteration. The cut must not come earlier: while the count is below `e.min`, a failing iteration may still have to go back into an earlier one.

That alone is not enough, because cutting leaves the trail alone, as the comment at the top says. Each iteration writes at least its start position and its count, and with a choice point alive both writes are probably trailed. `kMaxTrail` is `1 << 25`, exactly twice `kMaxChoices`, so at two entries per iteration the trail would hit its limit after about the same number of iterations. The second half therefore has to shorten the trail when choice points are cut.

Clearing the trail is not safe in general. An older choice point may remain below the repeat, as in `x*(?:ab|cd)++`, and resuming it needs the register values from when it was made. Even without one, the writes may have to be undone for the next attempt. But from the mark of the topmost remaining choice point on, only the oldest value of each register matters, since unwinding ends with that value anyway. If no choice point remains, the mark is 0.

So `Cut` computes that mark, and `CompactTrail` rewrites the part above it. It copies the current registers, calls `Unwind(mark)` to bring back the old values, and then puts the current values back, pushing one entry for each register that differs. The heap top is trailed too, under register -1, so it gets the same treatment. The copy goes into the heap just past `m_heapTop`, which holds no live frame, so no new buffer is needed. As that may allocate, `Cut` loses its `noexcept`.

Compacting at every cut would make short atomic groups and look-arounds pay for a register copy each time. I compact only when the part above the mark exceeds `kTrailSlack`, 1024 entries, plus twice `m_re.regCount`. With 10 registers that means more than 1044 entries, reduced to at most 11: ten registers and the heap top. At least about a thousand further writes must then happen before the next compaction, so the cost per write stays small. Marks of the remaining choice points stay valid, because nothing below the topmost one moves.

Step counting should not move either. The entries now cut early were never resumed before, since the skip above them always won, so they never cost a step. A failing iteration still resumes its own choice points and then the skip, in the same order. Captures come from the registers, which compaction leaves at their current values. The comment at the top about the trail does become false and has to say what cutting now does.

A test should search a possessive group over a long text and check that `StackCapacity()` on a fresh context is the same for, say, 100,000 and 1,000,000 iterations. It should also cover a prefix that leaves a choice point below the repeat, with a capture inside the group and a failing tail, so that backtracking past a compacted trail restores the right values. A pattern with a minimum above 1 should still backtrack between its required iterations.

@@ -1,9 +1,10 @@
 // The matcher walks the element tree without native recursion. Matching an element either succeeds and
 // continues with what follows it (found through the tree's parent and sibling links), or fails and resumes
 // the most recent choice point. Register writes made under a choice point are trailed, so resuming a choice
-// point undoes everything done since it was made; cutting choice points (atomic groups, look-around) leaves
-// the trail alone. Entering an element and resuming its choice point are the Match and MatchNext of a
-// recursive design, turned into one loop.
+// point undoes everything done since it was made; cutting choice points (atomic groups, possessive repeats,
+// look-around) keeps all of the trail that an older choice point needs, but shortens it when it has grown
+// long. Entering an element and resuming its choice point are the Match and MatchNext of a recursive design,
+// turned into one loop.
 #include "internal/Matcher.h"
 
 #include "internal/TextScan.h"
@@ -22,6 +23,10 @@
 constexpr int kMaxChoices = 1 << 24;
 constexpr int kMaxTrail = 1 << 25;
 constexpr int kMaxHeap = 1 << 25;
+
+// A cut compacts the trail above the last remaining choice point when it is longer than this plus twice the
+// number of registers, so that the cost of compacting is spread over many register writes.
+constexpr int kTrailSlack = 1024;
 
 enum ChoiceType : std::int32_t {
   kChAlternative,   // data: the next alternative to try
@@ -150,7 +155,14 @@
     }
     m_ctx.m_trail.Resize(size);
   }
-  void Cut(int height) noexcept { m_ctx.m_choices.Resize(height); }
+  // Drops the choice points from height on. The trail entries made under them stay, since an older choice
+  // point may need them, but repeated writes of one register are merged once there are many.
+  void Cut(int height) {
+    m_ctx.m_choices.Resize(height);
+    const int mark = height > 0 ? m_ctx.m_choices[height - 1].trail : 0;
+    if (m_ctx.m_trail.GetSize() - mark > kTrailSlack + 2 * m_re.regCount) CompactTrail(mark);
+  }
+  void CompactTrail(int mark);
   bool Call(int node, int target, int pos);
   void Return(int frame);
 
@@ -194,6 +206,27 @@
     if (m_regs[r] != saved[r]) SetReg(r, saved[r]);
 }
 
+// Rewrites the trail from mark on so that it names each register at most once, with the value it had at mark:
+// unwinding to mark ends with that value whatever was written in between. No choice point may have its mark
+// above this one. The current registers are kept past the heap top meanwhile, where no frame lives.
+void Matcher::CompactTrail(int mark) {
+  const int size = m_re.regCount;
+  const int top = m_ctx.m_heapTop;
+  if (m_ctx.m_heap.GetSize() < top + size) m_ctx.m_heap.Resize(top + size);
+  std::int32_t* const current = m_ctx.m_heap.GetBuffer() + top;
+  std::memcpy(current, m_regs, static_cast<std::size_t>(size) * sizeof(std::int32_t));
+  Unwind(mark);
+  if (m_ctx.m_heapTop != top) {
+    m_ctx.m_trail.Push({-1, m_ctx.m_heapTop});
+    m_ctx.m_heapTop = top;
+  }
+  for (int r = 0; r < size; ++r) {
+    if (m_regs[r] == current[r]) continue;
+    m_ctx.m_trail.Push({r, m_regs[r]});
+    m_regs[r] = current[r];
+  }
+}
+
 int Matcher::Attempt(int start) {
   m_regs = m_ctx.m_regs.GetBuffer();
   if (!m_trailAll) std::fill(m_regs, m_regs + m_re.regCount, -1);
@@ -355,6 +388,9 @@
     if (!PushChoice(kChLazyMore, node, pos, 0)) goto do_limit;
     goto do_repeat_done;
   }
+  // With the minimum reached, a possessive repeat never goes back into an earlier iteration: if the next one
+  // fails, the choice point pushed here ends the repeat. What the earlier iterations left can go now.
+  if (e.kind == ElxKind::kPossessive) Cut(m_regs[e.reg + 2]);
   if (!PushChoice(kChGreedySkip, node, pos, 0)) goto do_limit;
   SetReg(e.reg + 1, pos);
   node = e.child;
